The engine reports the frame it drew last through `last_drawn()`: its recorded time, the byte offset of the packet it starts in, and how many frames have been drawn since set-up. The playback engine tests check the picture and the trace but not this report, so a wrong offset or count would pass unnoticed.

Cover the report while stepping both ways, on both sides of the point where a wrapped recording passes the end of the ring, while another channel's frame is walked without being shown, and after a search. Before anything is drawn, the report should be empty.

The fixture's per-step check compares pixels. It takes the last shown trace entry, decodes a reference for that frame and requires `DifferentPixels` to return 0. That proves the right picture is on screen, but it says nothing about what the engine reports about that picture. `PlaybackEngine::last_drawn()` returns a separate record with a time, a `packet_position` and a `count`, and a mistake in any of the three would leave the pixels correct.

The position deserves the most care. The header defines it as the byte offset in the area of the packet that holds the frame's start code, which is finer than the trace's `chunk_position`. It probably combines the start of the chunk with the frame's packet inside that chunk, so it can go wrong where the chunk changes or lies elsewhere in the ring. The fixture can supply an independent answer: `Recording::frame_packet` holds the packet where each frame starts, counted from the recording's first packet, and the frames fill whole packets.

I therefore add one helper, `ExpectLastDrawnIsRight`. It finds the frame number from the time of the last shown trace entry and expects the offset `(first + packet) % ring_packets * kPacketSize`. For a recording that starts at packet 0, the defaults are enough. The default ring size needs a name, so the 4998 packets already mentioned in the comment on `kSectors` become `kRingPackets`.

As an example, suppose a frame starts at packet 440 of its recording. On an ordinary test disk, the expected offset is 440 x 4096 = 1,802,240. In the ring of 1500 packets whose recording starts at packet 1200, the sum is 1640, which becomes packet 140, so the expected offset is 573,440. With the present lines, an engine that reported packet 141 in the second case would still pass, because only pixels and trace entries are compared. With the helper, the `packet_position` expectation fails and prints the frame number.

I considered comparing `packet_position` with the result of `Found(k)`, which is already at hand. That would be weaker and possibly wrong: a time search may stop at any packet carrying the right second, and a frame here spans several packets with the same time. The start of the frame is what the header promises, so `frame_packet` is the proper reference.

The helper calls `Settle()` before it reads anything. The trace and the engine's state are separate reads, and the image thread could otherwise move between them. Settling is harmless in these cases, because the manual clock does not advance during it, so no later frame falls due. The helper takes its own copy of the shown entries after settling, so the time, the position and the count all refer to the same moment. The count is compared with the number of shown trace entries, since both cover everything since set-up.

Calling the helper at the end of `ExpectShownFrameIsRight` gives each existing picture check the new coverage without touching its pixel comparison. In the stepping case I call it only in the backward loop. There the frame number falls while the count must keep rising, which is the combination most likely to expose a count derived from the position. Forward steps are covered by the cases that use the picture check.

The wrapped recording gets two calls, both with first packet 1200 and ring size 1500. The first comes before `Reverse()`, when play has started from frame 100, which the comment there places at about packet 150 of the area. The second comes at the end, after the case has shown that reverse play crossed to the chunks at the end of the area. The two calls therefore exercise the modulo on both sides of the ring's end. A helper that assumed packet 0 as the start would be wrong in both.

The new case covers what the others do not. Before any play, `last_drawn()` must be empty. Then CH3 is shown alone until two frames have been drawn, and the next walked frame belongs to another channel. Its trace entry is `Shown::kNo`, so the report must stay on the earlier CH3 frame with an unchanged count. An engine that updated the record for each walked frame would fail here.

Finally, the case searches to frame 20 and waits for one more shown frame. The channel has missed frames by then, so the first one drawn must be a full frame, with channel code 2. The helper also confirms that the count goes on across the search instead of starting again. I check the frame's `full` flag and code but not a fixed frame number, because a chunk boundary could cut a particular frame and I do not want the case to depend on padding sizes. I leave the report after `Stop()` or a second `OpenDisk` untested, since the header does not say what it should be then.

@@ -25,7 +25,8 @@
 [[maybe_unused]] auto* const kQtEnv =
     ::testing::AddGlobalTestEnvironment(new rdtest::QtTestEnvironment("playback_tests"));
 
-constexpr uint64_t kSectors = 40'000;  // 20 MB, 4998 packets
+constexpr uint64_t kSectors = 40'000;  // 20 MB
+constexpr uint64_t kRingPackets = 4998;  // the packet ring of such a disk
 constexpr uint64_t C = kChunkBytes;
 
 // Four cameras, a full frame every fourth frame of each, ~20 frames a chunk.
@@ -73,6 +74,25 @@
         rdtest::PaintedOutput(rdtest::ReferenceOutput(rec_.frames, k, quadrant), quadrant);
     EXPECT_EQ(rdtest::DifferentPixels(Area(rig, e.channel, quadrant), ref), 0)
         << "frame " << k << " channel " << int{e.channel} << (e.full ? " full" : " partial");
+    ExpectLastDrawnIsRight(rig);
+  }
+  // What the engine reports of the frame drawn last agrees with the trace (its
+  // time, the number of frames drawn) and with the recording (the packet it
+  // starts in). The recording starts at packet `first` of a ring of
+  // `ring_packets`.
+  void ExpectLastDrawnIsRight(EngineRig& rig, uint64_t first = 0,
+                              uint64_t ring_packets = kRingPackets) {
+    ASSERT_TRUE(rig.Settle());
+    const auto shown = rig.trace.Shown();
+    ASSERT_FALSE(shown.empty());
+    const auto drawn = rig.engine->last_drawn();
+    ASSERT_TRUE(drawn.has_value());
+    const int k = rdtest::FrameOfTime(shown.back().time);
+    const uint64_t packet = rec_.frame_packet[static_cast<std::size_t>(k)];
+    EXPECT_EQ(drawn->time.Format(), shown.back().time.Format());
+    EXPECT_EQ(drawn->packet_position, (first + packet) % ring_packets * kPacketSize)
+        << "frame " << k;
+    EXPECT_EQ(drawn->count, shown.size()) << "frame " << k;
   }
 
   // The rig set up with the image opened, nothing played yet.
@@ -216,6 +236,7 @@
   }
   for (int n = 0; n < 3; ++n) {
     ASSERT_TRUE(rig.Step(false)) << n;
+    ExpectLastDrawnIsRight(rig);
     shown.push_back(last());
   }
   EXPECT_EQ(shown, (std::vector<int>{s + 1, s + 2, s + 3, s + 2, s + 1, s}));
@@ -342,6 +363,7 @@
   rig.Settle();
   const auto before = rig.trace.size();
   const uint64_t from = rig.trace.Entries().back().chunk_position;
+  ExpectLastDrawnIsRight(rig, 1200, 1500);
   rig.engine->Reverse();
   ASSERT_TRUE(rig.Drive([&] {
     const auto e = rig.trace.Entries();
@@ -360,6 +382,7 @@
     previous = rdtest::FrameOfTime(e[n].time);
   }
   EXPECT_TRUE(crossed);
+  ExpectLastDrawnIsRight(rig, 1200, 1500);
 }
 
 TEST(AudioPaceTest, TheHundredFramesAndEightPacketsExample) {
@@ -703,6 +726,34 @@
   EXPECT_EQ(rig.view.presented, before);
 }
 
+TEST_F(EngineTest, TheFrameDrawnLastIsReportedAcrossHiddenFramesAndASearch) {
+  Make(QuadSpec());
+  EngineRig rig;
+  ASSERT_TRUE(Ready(rig));
+  EXPECT_FALSE(rig.engine->last_drawn().has_value()) << "nothing drawn yet";
+  rig.engine->SelectChannel(3);
+  rig.engine->PlayFrom(Found(0));
+  ASSERT_TRUE(rig.Drive([&] { return rig.engine->stats().frames_shown >= 2; }));
+  ExpectLastDrawnIsRight(rig);
+  const auto drawn = rig.engine->last_drawn();
+  ASSERT_TRUE(drawn.has_value());
+  // The next frame is another channel's: walked, but not drawn.
+  const auto walked = rig.trace.size();
+  ASSERT_TRUE(rig.Drive([&] { return rig.trace.size() > walked; }));
+  EXPECT_EQ(rig.trace.Entries().back().shown, Shown::kNo);
+  ExpectLastDrawnIsRight(rig);
+  EXPECT_EQ(rig.engine->last_drawn()->count, drawn->count);
+  // A search goes on counting, from the channel's next full frame.
+  const auto before = rig.trace.Shown().size();
+  rig.engine->PlayFrom(Found(20));
+  ASSERT_TRUE(rig.Drive([&] { return rig.trace.Shown().size() > before; }));
+  ExpectLastDrawnIsRight(rig);
+  const int k = rdtest::FrameOfTime(rig.engine->last_drawn()->time);
+  EXPECT_GE(k, 20);
+  EXPECT_TRUE(rec_.frames[static_cast<std::size_t>(k)].full) << k;
+  EXPECT_EQ(rec_.frames[static_cast<std::size_t>(k)].code, 2) << k;
+}
+
 TEST_F(EngineTest, QuadPictureSelectsAllChannelsAndLocksTheChannelButtons) {
   auto spec = QuadSpec(30);
   spec.channels = 5;  // CH1..CH4, then the recorder's quad picture
